When two cost distribution pages of the same mode are open and the one that published last is closed, `GetPublishedCostFigure` returns null, although the other page is still alive with a figure it has published. The K-line page then has no figure to draw into. Closing the latest page should make the figure of the most recent remaining publisher of that mode available again.

Each mode has one slot, and `GetHostedFigure` overwrites it with the calling page's first figure. The slot does not record what it held before. When the page whose figure is in the slot is destroyed, the destructor can therefore only store NULL. An older page of the same mode may still be alive with a usable figure, but readers get nothing until someone calls `GetHostedFigure` on it again. The K-line side reads `GetPublishedCostFigure(0)` and casts the result to `CDrawTechKLine`, so a null there most likely means that no distribution is drawn.

The missing information is which living pages have published, and in what order. I keep that as a list of page pointers next to the slot, with the latest publisher last. I considered stacking the figure pointers instead, but a page's figures can probably be replaced or removed while the page lives, and a stored figure pointer could then come back after it has become invalid. With page pointers, the destructor can ask the remaining page for its current first figure, which is the same one that `GetHostedFigure` would publish. One list serves both modes, because the lookup compares `m_nMode`. The slot itself stays, so the latest call still decides what readers see while its page exists.

Take pages A and B, both of mode 0 and each with a figure, where A calls `GetHostedFigure(1)` and then B does. The slot holds B's figure. If B is destroyed, the present destructor stores NULL, while the new one stores A's figure. If A is destroyed first, the slot does not match A's `m_pHosted`, so B's figure stays there under both versions. Destroying B afterwards gives NULL in both, since no publisher remains.

That second order shows why a page must leave the list unconditionally, before the slot comparison. If it left only when its own figure was in the slot, A's pointer would survive A, and B's destructor would follow it. A repeated `GetHostedFigure` call has to move the page to the end and not enter it twice, so I remove the page before appending it. A page without a figure still stores null in the slot, as it does now. It is listed as well, but the lookup skips it until it has a figure. If the slot is already null when a page goes, the existing condition fails and the slot stays null. Appending to the list can throw on exhausted memory, so I set the slot first, and the publication itself is then already complete.

A test should publish two pages of mode 0 and destroy the later one, expecting the earlier page's figure, and then destroy that one too, expecting null. It should also cover the reverse order of destruction, and a mode 1 page that stays alive while the last mode 0 page goes, where mode 0 must read null. A case where the older page publishes again would pin down the ordering. The existing expectation of null after a lone page is gone still holds, provided that no other page of that mode is left alive.

@@ -3,12 +3,15 @@
  * mode. CreateFigure makes the figure but does not publish it; GetHostedFigure writes the page's
  * first figure into the slot, and GetPublishedCostFigure reads it from there. Pages of the same
  * mode share a slot, so the latest GetHostedFigure call decides what readers see. The destructor
- * empties the slot only if its own figure is still there.
+ * acts on the slot only if its own figure is still there: the slot then goes back to the latest
+ * other living page of the mode that published and has a figure, or becomes empty without one.
  */
 #include "chart/side/CutRCostDistribution.h"
 #include "chart/kline/DrawTechKLine.h"
 #include "chart/painter/FigurePainter.h"
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 enum : DWORD
@@ -27,6 +30,31 @@
     // Any mode but 1 lands in slot 0, so callers check the mode first; otherwise mode 2 would
     // reach the figure of mode 0.
     return s_apSlots[nMode == 1 ? 1 : 0];
+}
+
+// The living pages of both modes that have published, the latest last.
+std::vector<CCutRCostDistribution*>& Publishers()
+{
+    static std::vector<CCutRCostDistribution*> s_pages;
+    return s_pages;
+}
+
+void ForgetPublisher(CCutRCostDistribution* pPage)
+{
+    std::vector<CCutRCostDistribution*>& pages = Publishers();
+    pages.erase(std::remove(pages.begin(), pages.end(), pPage), pages.end());
+}
+
+// The first figure of the latest publisher of the mode that has one, or null.
+CKqBase* LatestFigure(int nMode)
+{
+    const std::vector<CCutRCostDistribution*>& pages = Publishers();
+    for (size_t i = pages.size(); i-- > 0;)
+    {
+        if (pages[i]->m_nMode == nMode && pages[i]->m_figures.GetSize() > 0)
+            return static_cast<CKqBase*>(pages[i]->m_figures[0]);
+    }
+    return NULL;
 }
 } // namespace
 
@@ -47,10 +75,12 @@
 
 CCutRCostDistribution::~CCutRCostDistribution()
 {
+    // Always, so that no later page falls back to this one.
+    ForgetPublisher(this);
     // Only the slot of this page's own mode, and only while it holds this
     // page's figure.
     if ((m_nMode == 0 || m_nMode == 1) && Slot(m_nMode) != NULL && Slot(m_nMode) == m_pHosted)
-        Slot(m_nMode) = NULL;
+        Slot(m_nMode) = LatestFigure(m_nMode);
 }
 
 CDrawTechKLine* CCutRCostDistribution::GetFigure() const
@@ -124,6 +154,11 @@
     CKqBase* pFigure = m_figures.GetSize() > 0 ? static_cast<CKqBase*>(m_figures[0]) : NULL;
     // Without a figure this stores null, which also withdraws whatever the slot held.
     if (m_nMode == 0 || m_nMode == 1)
+    {
         Slot(m_nMode) = pFigure;
+        // A page that publishes again moves to the end.
+        ForgetPublisher(this);
+        Publishers().push_back(this);
+    }
     return bFigure ? pFigure : this;
 }
